The logo tests of the screen device read only a few pixels per picture, and all their pictures are flat except for one stored row. A logo drawn with mirrored columns or scrambled middle rows would therefore pass. The damaged files are made by writing at raw byte offsets, and a second BMP writer repeats the first. The logo tests should compare the complete frame, include pictures whose columns and rows differ, and describe their files by header field. They should also cover compressed, zero-width and truncated files, and what parsing reports. The existing checks must stay.

The logo tests build their files in two places. `Bmp` takes a width, a height, a stride and a fill index, and writes an 8-bit BMP with 256 colours. `LogoWithAShortColourTable` has its own lambda, `bmp`, which writes the same header again because `Bmp` cannot shorten the colour table. `DamagedOrOddLogos` copies a good file and overwrites bytes 10, 18 or 28, so a reader needs the BMP layout in mind to see which field is broken.

The checks are weaker than the case names suggest. Each row of `DamagedOrOddLogos` reads a single frame byte. The fade test reads the corner (0, 0) and the two ends of column 288, and nothing in between. For an invalid logo, the byte at (320, 200) stands for the whole 640 x 400 background.

The pictures hide mistakes too. `Bmp` gives each pixel the fill index, plus one in the first stored row. All columns are equal, and so are all stored rows after the first. A renderer that mirrored the columns, or repeated one middle row in place of the other middle rows, would give the same bytes as a correct one. Even a complete comparison would miss those faults with such pictures, so both the comparison and the pictures have to improve.

I want one description of a file, `LogoFile`, whose defaults are the good 64 x 32 picture with index 5. A case then names only what it changes. `.depth = 4` is the four-bit file, and `.header_offset = 50` is the one whose pixel data begins inside the header. Designated initialisers suit this well, and the framework headers already need C++20 for their defaulted `operator==`.

The header fields that may lie need care. If the huge width were the real width of the description, the builder would try to lay out rows of that size. So `header_width` and `header_offset` are optional overrides that affect only what the header says, while the pixels keep the true layout. `keep` shortens the finished file, which gives both the file that is one byte short and the empty file.

The alternative is to give `Bmp` more parameters. It already takes four plain integers, and it would need steps, a table size, a colour count, a gap, trailing bytes and several overrides. Calls with that many positional numbers would be as hard to read as the byte offsets. Keeping the raw offsets and adding more sample points would be smaller, but each new point would be another hand-computed number and most of the frame would still go unread.

For the comparison, `LogoFrame` computes the expected 640 x 400 bytes from the description. It follows rules that the present expectations already establish: the picture is centred, colour indices are shifted by 16, index 250 is held at 239, the background is 79, and a tall picture shows its bottom rows. `FirstDifference` reports the first wrong pixel with both values. Comparing two vectors of 256000 bytes directly would give a failure message that says little about where the fault is.

A model in a test can share a mistake with the code it checks, so I keep the literal samples beside it. The expected byte 6 + 16 at (288, 184) for the top-down file, and the others like it, remain independent anchors. The new pictures get literal samples of their own.

One example shows the gain. Take a 64 x 32 picture with index 10, column step 2 and row step 3. Frame pixel (289, 184) is column 1 of the top row, which is stored row 31, so its index is 10 + 2 + 93 = 105 and its frame byte is 121. With mirrored columns that pixel would show column 62, whose index is 227, and the byte would be held at 239. With the present flat picture both columns have index 5, so the byte is 21 either way.

The tall pictures are the second example. The present 700 x 500 file shows 3 + 16 at (0, 0) and 4 + 16 at (0, 399), which fixes only where the first stored row lands. With a row step of 1 and index 0, an 8 x 500 bottom-up file must show stored row 399 at the top of the frame. Its index wraps to 143, so the byte is 159. The top-down version must show stored row 100 there, which gives 116.

Two details are left open on purpose. The picture wider than the frame keeps equal columns, because the present checks do not settle which 640 of its 700 columns are shown. The sizes in these tests are also even, so no case depends on how an odd margin is rounded. The expected-frame helper says the first of these in its comment, so that nobody later takes its column choice for a requirement.

`LogoBitmap` promises that `Parse` returns false for a file that is not an uncompressed 8-bit BMP whose rows all lie inside it. A compression value of 1 and a width of 0 are therefore refused. In the other direction, a gap between the table and the pixels, or bytes after the last row, leave the rows inside the file, and the logo stays valid. I fill the gap, the row padding and the trailing bytes with 0xEE instead of 0, so a wrong read is more likely to stand out in the frame.

`Parse` is public, so it can be tested without a rig. One test checks the width, the positive height, the direction, the stride, each pixel through `Row` and each table entry through `Colour`, including a 30-pixel row stored in 32 bytes. Another cuts an 8 x 2 file at every length from 0 up to its full size and expects only the full size to be accepted, for both row directions. That covers files that end inside either header, the table or the pixels, and no rig has to be built for each length.

The colour table test can use the same description with `stored_colours`, `used_colours` and `first_red`. Its picture changes slightly: the first stored row now has index 2 instead of 1. The file is bottom-up with two rows, so (316, 199) is still the second stored row and still shows 1 + 16, and the palette expectations do not depend on the pixels. The fade test compares the complete frame on frame 1 and again on frame 128, which also pins down that the picture is still whole when its own colours are reached.

@@ -3,7 +3,10 @@
 // and its fade, and logos that are damaged or odd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "crt_test_rig.h"
 #include "machine/framework/page_map.h"
@@ -194,30 +197,89 @@
   EXPECT_EQ(rig.frame.At(0, 205) & 0x20, 0x00);
 }
 
-// Builds an 8-bit BMP. The 40-byte info header sits at 14, and the 256-entry colour table at 54
-// has red equal to the index. Pixels start at 1078 = 54 + 1024. A negative height stores rows
-// top-down, and stride may exceed width to pad rows. The first stored row uses fill_index + 1, so
-// a test can tell which end of the picture it sees.
-std::vector<uint8_t> Bmp(int width, int height, uint32_t stride, int fill_index) {
-  int rows = height < 0 ? -height : height;
-  std::vector<uint8_t> b(1078 + size_t(stride) * rows, 0);
-  b[0] = 'B', b[1] = 'M';
-  machine::WriteLE32(&b[10], 1078);
-  machine::WriteLE32(&b[14], 40);
-  machine::WriteLE32(&b[18], uint32_t(width));
-  machine::WriteLE32(&b[22], uint32_t(height));
-  machine::WriteLE16(&b[26], 1);
-  machine::WriteLE16(&b[28], 8);
-  for (int i = 0; i < 256; ++i) b[54 + 4 * i + 2] = uint8_t(i);  // red = index
-  for (int r = 0; r < rows; ++r)
-    for (int x = 0; x < width; ++x) b[1078 + size_t(r) * stride + x] = uint8_t(fill_index + (r == 0 ? 1 : 0));
-  return b;
+// An 8-bit BMP file by its header fields. The defaults are a good 64 x 32 picture, and a test names
+// the fields it is about. The 40-byte info header sits at 14 and the colour table at 54.
+struct LogoFile {
+  int width = 64, height = 32;  // a negative height stores the rows top-down
+  uint32_t stride = 64;         // bytes of a stored row; more than the width pads it
+  int index = 5;                // the picture's colour; the first stored row has one more
+  int column_step = 0;          // added to the colour per column
+  int row_step = 0;             // added to the colour per stored row
+  int stored_colours = 256;     // table entries in the file
+  uint32_t used_colours = 0;    // the header's count (0: all 256)
+  int first_red = 0;            // entry i is red first_red + i, without green and blue
+  uint32_t gap = 0;             // bytes between the table and the pixels
+  uint32_t trailing = 0;        // bytes after the last row
+  uint16_t depth = 8;
+  uint32_t compression = 0;
+  // What the header says where it differs from the layout above.
+  std::optional<uint32_t> header_width = {};
+  std::optional<uint32_t> header_offset = {};
+  std::optional<size_t> keep = {};  // the file ends after this many bytes
+
+  int Rows() const { return height < 0 ? -height : height; }
+  uint8_t StoredPixel(int x, int r) const {
+    return uint8_t(index + (r == 0 ? 1 : 0) + x * column_step + r * row_step);
+  }
+  // k counts rows from the picture's top.
+  uint8_t Pixel(int x, int k) const { return StoredPixel(x, height < 0 ? k : height - 1 - k); }
+
+  // Bytes that belong to no field, colour or pixel are 0xEE, so that a wrong read shows.
+  std::vector<uint8_t> Bytes() const {
+    const uint32_t table_end = 54 + 4 * uint32_t(stored_colours);
+    const uint32_t offset = table_end + gap;
+    std::vector<uint8_t> b(offset + size_t(stride) * Rows() + trailing, 0xEE);
+    std::fill(b.begin(), b.begin() + table_end, uint8_t(0));
+    b[0] = 'B', b[1] = 'M';
+    machine::WriteLE32(&b[10], header_offset.value_or(offset));
+    machine::WriteLE32(&b[14], 40);
+    machine::WriteLE32(&b[18], header_width.value_or(uint32_t(width)));
+    machine::WriteLE32(&b[22], uint32_t(height));
+    machine::WriteLE16(&b[26], 1);
+    machine::WriteLE16(&b[28], depth);
+    machine::WriteLE32(&b[30], compression);
+    machine::WriteLE32(&b[46], used_colours);
+    for (int i = 0; i < stored_colours; ++i) b[54 + 4 * i + 2] = uint8_t(first_red + i);
+    for (int r = 0; r < Rows(); ++r)
+      for (int x = 0; x < width; ++x) b[offset + size_t(r) * stride + x] = StoredPixel(x, r);
+    if (keep) b.resize(*keep);
+    return b;
+  }
+};
+
+// The whole frame a logo gives: the picture centred on the background, its colour indices plus 16
+// and held at 239, or the background alone for an invalid file. A picture taller than the frame
+// shows its bottom rows. Which columns of a wider one show is not settled here, so such a picture
+// needs equal columns.
+std::vector<uint8_t> LogoFrame(const LogoFile& logo, bool valid) {
+  constexpr int kWidth = displaytest::Frame::kWidth, kHeight = displaytest::Frame::kHeight;
+  std::vector<uint8_t> expected(size_t(kWidth) * kHeight, ScreenDevice::kLogoBackground);
+  if (!valid) return expected;
+  const int rows = std::min(logo.Rows(), kHeight), columns = std::min(logo.width, kWidth);
+  const int left = (kWidth - columns) / 2, top = (kHeight - rows) / 2;
+  const int hidden = logo.Rows() - rows;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x)
+      expected[size_t(top + y) * kWidth + left + x] = uint8_t(std::min(logo.Pixel(x, hidden + y) + 16, 239));
+  return expected;
+}
+
+// Names the first pixel that differs from the expected frame; empty when none does.
+std::string FirstDifference(const displaytest::Frame& frame, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (frame.pixels[i] == expected[i]) continue;
+    return "(" + std::to_string(i % displaytest::Frame::kWidth) + ", " +
+           std::to_string(i / displaytest::Frame::kWidth) + ") is " + std::to_string(frame.pixels[i]) +
+           ", expected " + std::to_string(expected[i]);
+  }
+  return "";
 }
 
 TEST(ScreenDevice, LogoFadesInAndTheMachineStartsAfterIt) {
   // A 64 x 32 picture is centred at x = (640 - 64) / 2 = 288 and rows 184..215. Its frame bytes
   // are the colour index plus 16.
-  auto logo = Bmp(64, 32, 64, 5);
+  const LogoFile file{};
+  auto logo = file.Bytes();
   ScreenRig rig(&logo);
   ASSERT_TRUE(rig.screen->Logo().Valid());
   int frames = 0;
@@ -228,6 +290,7 @@
       EXPECT_EQ(rig.frame.At(0, 0), ScreenDevice::kLogoBackground);
       EXPECT_EQ(rig.frame.At(288, 184), 5 + 16);  // the top row
       EXPECT_EQ(rig.frame.At(288, 215), 6 + 16);  // the bottom row is stored first
+      EXPECT_EQ(FirstDifference(rig.frame, LogoFrame(file, true)), "");
       // Entry 21 is index 5 + 16. On the first frame it is still close to white.
       EXPECT_GE(rig.target.palette[21].red, 253);  // from white
       EXPECT_GE(rig.target.palette[21].blue, 253);
@@ -235,6 +298,7 @@
     if (frames == 128) {
       // By frame 128 the fade has reached the picture's own red of 5.
       EXPECT_EQ(rig.target.palette[21].red, 5);  // the picture
+      EXPECT_EQ(FirstDifference(rig.frame, LogoFrame(file, true)), "");
     }
   }
   EXPECT_EQ(frames, 255);
@@ -243,87 +307,118 @@
 }
 
 TEST(ScreenDevice, DamagedOrOddLogos) {
-  auto good = Bmp(64, 32, 64, 5);
-  // Each variant breaks one field of a good file. The short file is one byte short, the data
-  // offset is wild, the width is huge, the depth is 4 bits, or the pixel data starts at 50, inside
-  // the 54 header bytes.
-  auto shorter = good;
-  shorter.resize(good.size() - 1);
-  auto offset = good;
-  machine::WriteLE32(&offset[10], 0x7FFFFFF0);
-  auto huge = Bmp(64, 32, 64, 5);
-  machine::WriteLE32(&huge[18], 0x40000000);
-  auto four_bit = good;
-  machine::WriteLE16(&four_bit[28], 4);
-  auto header = good;
-  machine::WriteLE32(&header[10], 50);
+  // Each invalid file breaks one field of the good one. The sample is a frame byte worked out by
+  // hand, beside the comparison of the whole frame.
   struct Case {
     const char* what;
-    std::vector<uint8_t> file;
+    LogoFile file;
     bool valid;
     int sample_x, sample_y, sample;
   } cases[] = {
-      {"short", shorter, false, 320, 200, 79},
-      {"wild offset", offset, false, 320, 200, 79},
-      {"huge width", huge, false, 320, 200, 79},
-      {"4-bit", four_bit, false, 320, 200, 79},
-      {"data inside the header", header, false, 320, 200, 79},
-      {"top-down", Bmp(64, -32, 64, 5), true, 288, 184, 6 + 16},
-      {"width 30, rows padded", Bmp(30, 2, 32, 9), true, 305, 199, 9 + 16},
-      {"colours past 224 held", Bmp(8, 2, 8, 250), true, 316, 199, 239},
-      {"wider and taller than the frame", Bmp(700, 500, 700, 3), true, 0, 0, 3 + 16},
-      {"taller than the frame: its bottom rows show", Bmp(700, 500, 700, 3), true, 0, 399, 4 + 16},
-      {"taller and top-down: its bottom rows show", Bmp(8, -500, 8, 3), true, 316, 0, 3 + 16},
-      {"empty file", {}, false, 320, 200, 79},
+      {"one byte short", {.keep = 54 + 1024 + 64 * 32 - 1}, false, 320, 200, 79},
+      {"wild offset", {.header_offset = 0x7FFFFFF0}, false, 320, 200, 79},
+      {"huge width", {.header_width = 0x40000000}, false, 320, 200, 79},
+      {"no width", {.header_width = 0}, false, 320, 200, 79},
+      {"4-bit", {.depth = 4}, false, 320, 200, 79},
+      {"compressed", {.compression = 1}, false, 320, 200, 79},
+      {"data inside the header", {.header_offset = 50}, false, 320, 200, 79},
+      {"empty file", {.keep = 0}, false, 320, 200, 79},
+      {"top-down", {.height = -32}, true, 288, 184, 6 + 16},
+      {"width 30, rows padded", {.width = 30, .height = 2, .stride = 32, .index = 9}, true, 305, 199, 9 + 16},
+      {"colours past 224 held", {.width = 8, .height = 2, .stride = 8, .index = 250}, true, 316, 199, 239},
+      {"wider and taller than the frame", {.width = 700, .height = 500, .stride = 700, .index = 3}, true, 0, 0,
+       3 + 16},
+      {"taller than the frame: its bottom rows show", {.width = 700, .height = 500, .stride = 700, .index = 3},
+       true, 0, 399, 4 + 16},
+      {"taller and top-down: its bottom rows show", {.width = 8, .height = -500, .stride = 8, .index = 3}, true,
+       316, 0, 3 + 16},
+      // Pictures whose columns and rows differ. (289, 184) is column 1 of the top row, which is
+      // stored row 31 bottom-up and stored row 0 top-down.
+      {"bottom-up, in order", {.index = 10, .column_step = 2, .row_step = 3}, true, 289, 184, 105 + 16},
+      {"top-down, in order", {.height = -32, .index = 10, .column_step = 2, .row_step = 3}, true, 289, 184,
+       13 + 16},
+      // The top of the frame shows stored row 399 (399 - 256 = 143) or, top-down, stored row 100.
+      {"taller, in order", {.width = 8, .height = 500, .stride = 8, .index = 0, .row_step = 1}, true, 316, 0,
+       143 + 16},
+      {"taller and top-down, in order", {.width = 8, .height = -500, .stride = 8, .index = 0, .row_step = 1},
+       true, 316, 0, 100 + 16},
+      {"gap before the pixels", {.gap = 16}, true, 288, 184, 5 + 16},
+      {"bytes after the pixels", {.trailing = 16}, true, 288, 184, 5 + 16},
   };
   // An invalid logo must still let the logo phase end and the title start.
   for (const auto& c : cases) {
-    ScreenRig rig(&c.file);
+    auto logo = c.file.Bytes();
+    ScreenRig rig(&logo);
     EXPECT_EQ(rig.screen->Logo().Valid(), c.valid) << c.what;
     rig.Frame();
     EXPECT_EQ(rig.frame.At(c.sample_x, c.sample_y), c.sample) << c.what;
+    EXPECT_EQ(FirstDifference(rig.frame, LogoFrame(c.file, c.valid)), "") << c.what;
     while (rig.screen->IsLogoRunning()) rig.Frame();  // and the title starts
   }
 }
 
 TEST(ScreenDevice, LogoWithAShortColourTable) {
-  // 8 x 2 pixels of index 1 behind a table of `stored` entries, colour i
-  // with red 0x10 + i; the header names `used` colours (0: all 256).
-  auto bmp = [](uint32_t used, int stored) {
-    // The pixel data follows a table of stored entries. Every byte before it is zero, and the 16
-    // pixel bytes of the 8 x 2 picture are 1.
-    const uint32_t offset = 54 + 4 * uint32_t(stored);
-    std::vector<uint8_t> b(offset + 16, 1);
-    std::fill(b.begin(), b.begin() + offset, 0);
-    b[0] = 'B', b[1] = 'M';
-    machine::WriteLE32(&b[10], offset);
-    machine::WriteLE32(&b[14], 40);
-    machine::WriteLE32(&b[18], 8);
-    machine::WriteLE32(&b[22], 2);
-    machine::WriteLE16(&b[26], 1);
-    machine::WriteLE16(&b[28], 8);
-    // Byte 46 is the header's count of colours used.
-    machine::WriteLE32(&b[46], used);
-    for (int i = 0; i < stored; ++i) b[54 + 4 * i + 2] = uint8_t(0x10 + i);
-    return b;
-  };
+  // An 8 x 2 picture behind a table of `stored` entries, colour i with red
+  // 0x10 + i; the header names `used` colours (0: all 256).
   struct Case {
     uint32_t used;
     int stored, colours;
   } cases[] = {{16, 16, 16}, {0, 16, 16}, {256, 2, 2}, {4, 16, 4}, {0, 0, 0}};
   for (const Case& c : cases) {
-    auto logo = bmp(c.used, c.stored);
+    const LogoFile file{.width = 8, .height = 2, .stride = 8, .index = 1,
+                        .stored_colours = c.stored, .used_colours = c.used, .first_red = 0x10};
+    auto logo = file.Bytes();
     ScreenRig rig(&logo);
     ASSERT_TRUE(rig.screen->Logo().Valid()) << c.used << "/" << c.stored;
     for (int f = 0; f < 128; ++f) rig.Frame();  // the picture's own colours
     // An 8 x 2 picture is centred at x = 316, y = 199. Its index 1 shows as frame byte 17.
     EXPECT_EQ(rig.frame.At(316, 199), 1 + 16);
+    EXPECT_EQ(FirstDifference(rig.frame, LogoFrame(file, true)), "") << c.used << "/" << c.stored;
     for (int i = 0; i < 32; ++i) {
       const PaletteEntry& e = rig.target.palette[16 + i];
       if (i < c.colours)
         EXPECT_TRUE(Same(e, 0x10 + i, 0, 0)) << c.used << "/" << c.stored << " colour " << i;
       else
         EXPECT_TRUE(Same(e, 0, 0, 0)) << c.used << "/" << c.stored << " colour " << i;
+    }
+  }
+}
+
+TEST(ScreenDevice, ParsedLogoFieldsRowsAndColours) {
+  const LogoFile files[] = {
+      {.column_step = 1, .row_step = 2},
+      {.height = -32, .column_step = 1, .row_step = 2},
+      {.width = 30, .height = 6, .stride = 32, .column_step = 1, .row_step = 2, .gap = 16},
+  };
+  for (const LogoFile& f : files) {
+    machine::LogoBitmap logo;
+    ASSERT_TRUE(logo.Parse(f.Bytes())) << f.width << " x " << f.height;
+    EXPECT_EQ(logo.width, f.width);
+    EXPECT_EQ(logo.height, f.Rows());  // positive also when stored top-down
+    EXPECT_EQ(logo.top_down, f.height < 0);
+    EXPECT_EQ(logo.stride, f.stride);
+    for (int k = 0; k < f.Rows(); ++k)
+      for (int x = 0; x < f.width; ++x)
+        ASSERT_EQ(logo.Row(k)[x], f.Pixel(x, k)) << f.width << " x " << f.height << " at " << x << ", " << k;
+    // Entries are stored blue, green, red.
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(logo.Colour(i)[0], 0) << i;
+      ASSERT_EQ(logo.Colour(i)[1], 0) << i;
+      ASSERT_EQ(logo.Colour(i)[2], i) << i;
+    }
+  }
+}
+
+TEST(ScreenDevice, LogoCutAtEveryLength) {
+  // Only the whole file is taken, wherever the cut falls: headers, colour table or pixels.
+  for (int height : {2, -2}) {
+    LogoFile file{.width = 8, .height = height, .stride = 8};
+    const size_t size = file.Bytes().size();
+    for (size_t keep = 0; keep <= size; ++keep) {
+      file.keep = keep;
+      machine::LogoBitmap logo;
+      EXPECT_EQ(logo.Parse(file.Bytes()), keep == size) << height << " rows, " << keep << " bytes";
+      EXPECT_EQ(logo.Valid(), keep == size) << height << " rows, " << keep << " bytes";
     }
   }
 }
